A JPEG whose scans leave out one of the frame's components passes the header check today. A three-component frame with a single scan for its first component, for example, counts as a sound picture although nothing in the file codes the other two.

Such a file should be reported as corrupt JPEG image data, just as a frame without any scan already is, even where a later scan header makes the decoder fail. Files that code their components in one scan or spread them over several must still be accepted, with the same number of passes, in sequential and progressive frames alike.

The check already takes the position that decoder success is not enough. Its opening comment lists cases where the decoder reports success and yet there is no picture: no scan at all, scans that use undefined tables, and progressive refinement of a component whose DC coefficients have not been coded. A frame where some components are coded and others are not belongs in the same list, but nothing looks for it.

The cause is in the last line of walkAfterFrame. It sets image.corruption only when scans is 0, so one decodable scan satisfies it whatever that scan covers. readScan knows exactly which components a scan names, because it resolves every identifier to a Component pointer, but that knowledge ends with the function: the caller receives only Decoded, Empty or Refused.

Take a sequential frame with components 1, 2 and 3 and all tables defined, followed by one scan that names component 1 alone and then the end-of-image marker. The scan's count is 1 and its length is 8, which satisfies the length check of 6 + 2 * count. Today readScan returns Decoded, scans becomes 1, the loop ends at kEndOfImage, passes is 1 and corruption stays null. With the new lines passes is still 1, but components 2 and 3 are not marked as coded, so corruption is kCorrupt.

Now take the same frame with three scans, one for each component. Today that gives passes 3 and no corruption, which is right. With the new lines each scan marks its own component, all three are marked at the end, and the result is again passes 3 and no corruption. The check therefore has to accumulate over the whole walk. Judging each scan alone would reject this file, which is perfectly legitimate.

Part of the record exists already. Component has dcCoded, which scanCanDecode sets on a progressive first pass over DC coefficients so that later scans can be checked against it. For a sequential frame the function returns before it touches the flag, so the flag says nothing there. I widen its meaning and call it coded: the component has been started, either by a sequential scan or by a progressive first DC pass.

The simplest way would be to assign the flag in the sequential branch of scanCanDecode as well. I decide against that, because the function reads like a pure question and already changes the frame as a side effect. It also runs component by component, so a scan that fails on its second component has by then marked its first. That is harmless while the walk stops there, but once the final verdict rests on the flag, I want it written only for scans that are known to decode.

So I separate the three steps. readScan only parses, and returns a Scan holding the components with their DC and AC slots, the spectral start and whether this is a first pass, or nothing where the decoder fails on the header. scanCanDecode answers for the whole scan without changing anything. markCoded then records the result. The ScanHeader enum has no job left, since an empty optional replaces Refused and a false answer from scanCanDecode replaces Empty.

The table rules have to come out the same. A sequential scan needs its DC and AC codes. A progressive first DC pass needs DC codes alone. A progressive DC refinement needs only a component that was coded before, and a progressive AC scan needs that plus AC codes. Every scan needs the quantization table. In the new scanCanDecode, starts covers the first two cases and decodesAc is true for sequential scans and for a nonzero spectral start, which gives the same four combinations.

Marking after the check cannot change the outcome for a scan that lists the same component twice. In a scan that starts components, neither entry depends on the flag. In a progressive scan that does not start them, the present code never sets the flag either, so both entries see the state left by earlier scans.

Two components that share an identifier are a stranger case. The present lookup stops at the first match, so the second component can never be named by a scan. I keep that lookup order in componentWithId, and the consequence is that such a frame is now reported as corrupt. I think that is correct, because the existing code models the decoder's own lookup, and the decoder probably leaves that second component uncoded too.

A progressive component counts as coded after its first DC pass, even if no AC scan follows. A file cut off after a DC scan over all its components gives a coarse but complete picture, and it is accepted today, so it has to stay accepted. A file cut off before some component has had any scan is a different matter: it loses colour information entirely, and it will now be refused where it used to pass.

The check at the end also runs after the breaks inside the loop. When a later scan header is one the decoder fails on, the image would fail anyway, but until now the check left corruption null if an earlier scan had decoded. With a component still uncoded it will now set kCorrupt, so a caller may see this message in place of the decoder's own. If all components were coded before that point, nothing is set, as before.

The new condition also takes over from scans == 0. Without a scan no component can be marked, so the frame fails it, provided that a frame reaching this walk has at least one component. readComponents probably guarantees that by the counts it accepts, but I should confirm it. The scans counter itself stays as it is, because DeclaredImage defines passes as how many times the decoder goes over the picture, and that is a question of cost, separate from coverage.

Tests should pin the two sequential examples above, with passes checked along with corruption. They should also cover a progressive frame whose first DC pass is split over one scan for each component, and the same frame with one of those scans missing. A last case should follow a partial scan with a malformed scan header and expect the corrupt result. The existing cases for missing tables and for refinement before the DC pass guard the rewritten scanCanDecode.

@@ -2,9 +2,10 @@
 // the segments and scans after it up to the end-of-image marker, where the decoder stops (what follows, such
 // as the video of a motion photo, is never read). The decoder goes over the whole frame for each scan it
 // meets, even one without data. It also reports success for a frame whose segments end, or turn to other
-// data, before any scan, and for scans that decode with Huffman or quantization tables no segment defined
-// (a motion-JPEG frame leaves its Huffman tables out) or that refine a progressive component whose DC
-// coefficients no scan has coded yet: none of those holds a picture, and they are refused here.
+// data, before scans have coded every component (before any scan, or after one of the luminance alone), and
+// for scans that decode with Huffman or quantization tables no segment defined (a motion-JPEG frame leaves
+// its Huffman tables out) or that refine a progressive component whose DC coefficients no scan has coded
+// yet: none of those holds a whole picture, and they are refused here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,7 +38,7 @@
 struct Component {
   uint8_t id = 0;
   uint8_t quantization = 0;
-  bool dcCoded = false;  // by a progressive scan of its DC coefficients
+  bool coded = false;  // by a sequential scan, or by the first pass of a progressive one over its DC coefficients
 };
 
 struct Frame {
@@ -121,52 +122,87 @@
   return true;
 }
 
-enum class ScanHeader { Decoded, Empty, Refused };
-
-// Checks one selector of a scan against the tables defined before it: every scan dequantizes; a sequential
-// scan decodes DC and AC codes; a progressive scan of DC coefficients decodes DC codes only in its first
-// pass, and one of AC coefficients decodes AC codes, after the component's DC coefficients.
-bool scanCanDecode(const Frame& frame, Component& component, uint8_t selectors, int spectralStart, int refined,
-                   const Tables& tables) {
-  const int dc = selectors >> 4, ac = selectors & 15;
-  if (!tables.quantization[component.quantization]) return false;
-  if (!frame.progressive) return tables.dcCodes[dc] && tables.acCodes[ac];
-  if (spectralStart == 0 && refined == 0) {
-    component.dcCoded = tables.dcCodes[dc];
-    return component.dcCoded;
-  }
-  return component.dcCoded && (spectralStart == 0 || tables.acCodes[ac]);
-}
-
-// A scan's header as the decoder reads it: Refused where the decoder fails on it, Empty where it would decode
-// with what no segment defined.
-ScanHeader readScan(HeaderReader& reader, Frame& frame, const Tables& tables) {
+// A component as a scan names it: which one of the frame's, and the slots of its Huffman tables.
+struct ScanPart {
+  Component* component = nullptr;
+  uint8_t dcSlot = 0, acSlot = 0;
+};
+
+struct Scan {
+  std::array<ScanPart, 4> parts{};
+  uint8_t partCount = 0;
+  int spectralStart = 0;  // the first coefficient it holds: 0 for DC
+  bool firstPass = true;  // over those coefficients, rather than one that refines them
+};
+
+// The frame's component of an identifier, the first one where several share it; null when there is none.
+Component* componentWithId(Frame& frame, uint8_t id) {
+  for (uint8_t c = 0; c < frame.componentCount; ++c) {
+    if (frame.components[c].id == id) return &frame.components[c];
+  }
+  return nullptr;
+}
+
+// A scan's header as the decoder reads it; none where the decoder fails on it.
+std::optional<Scan> readScan(HeaderReader& reader, Frame& frame) {
   const std::optional<uint32_t> length = reader.be(2);
   const std::optional<uint8_t> count = reader.byte();
   if (!length || !count || *count < 1 || *count > frame.componentCount || *length != 6 + 2u * *count) {
-    return ScanHeader::Refused;
-  }
-  std::array<Component*, 4> scanned{};
-  std::array<uint8_t, 4> selectors{};
-  for (uint8_t i = 0; i < *count; ++i) {
+    return std::nullopt;
+  }
+  Scan scan;
+  scan.partCount = *count;
+  for (uint8_t i = 0; i < scan.partCount; ++i) {
     uint8_t fields[2];
-    if (!reader.read(fields, sizeof fields) || (fields[1] >> 4) > 3 || (fields[1] & 15) > 3) return ScanHeader::Refused;
-    for (uint8_t c = 0; c < frame.componentCount && scanned[i] == nullptr; ++c) {
-      if (frame.components[c].id == fields[0]) scanned[i] = &frame.components[c];
-    }
-    if (scanned[i] == nullptr) return ScanHeader::Refused;
-    selectors[i] = fields[1];
+    if (!reader.read(fields, sizeof fields) || (fields[1] >> 4) > 3 || (fields[1] & 15) > 3) return std::nullopt;
+    ScanPart& part = scan.parts[i];
+    part.component = componentWithId(frame, fields[0]);
+    if (part.component == nullptr) return std::nullopt;
+    part.dcSlot = static_cast<uint8_t>(fields[1] >> 4);
+    part.acSlot = static_cast<uint8_t>(fields[1] & 15);
   }
   uint8_t spectral[3];
-  if (!reader.read(spectral, sizeof spectral)) return ScanHeader::Refused;
+  if (!reader.read(spectral, sizeof spectral)) return std::nullopt;
   const int start = spectral[0], end = spectral[1], high = spectral[2] >> 4, low = spectral[2] & 15;
   const bool fits =
       frame.progressive ? start <= end && end <= 63 && high <= 13 && low <= 13 : start == 0 && high == 0 && low == 0;
-  if (!fits) return ScanHeader::Refused;
-  for (uint8_t i = 0; i < *count; ++i) {
-    if (!scanCanDecode(frame, *scanned[i], selectors[i], start, high, tables)) return ScanHeader::Empty;
-  }
-  return ScanHeader::Decoded;
+  if (!fits) return std::nullopt;
+  scan.spectralStart = start;
+  scan.firstPass = high == 0;
+  return scan;
+}
+
+// Whether a scan codes its components from nothing, rather than adding to what an earlier one coded: every
+// sequential scan does, and the first pass of a progressive one over the DC coefficients.
+bool startsComponents(const Frame& frame, const Scan& scan) {
+  return !frame.progressive || (scan.spectralStart == 0 && scan.firstPass);
+}
+
+// Checks a scan against the tables and scans before it: every scan dequantizes; one that starts its
+// components decodes DC codes, and any other needs them started; a sequential scan and a progressive one of
+// AC coefficients decode AC codes.
+bool scanCanDecode(const Frame& frame, const Scan& scan, const Tables& tables) {
+  const bool starts = startsComponents(frame, scan);
+  const bool decodesAc = !frame.progressive || scan.spectralStart != 0;
+  for (uint8_t i = 0; i < scan.partCount; ++i) {
+    const ScanPart& part = scan.parts[i];
+    if (!tables.quantization[part.component->quantization]) return false;
+    if (starts ? !tables.dcCodes[part.dcSlot] : !part.component->coded) return false;
+    if (decodesAc && !tables.acCodes[part.acSlot]) return false;
+  }
+  return true;
+}
+
+// Records in the frame what a scan that can decode has coded.
+void markCoded(const Frame& frame, const Scan& scan) {
+  if (!startsComponents(frame, scan)) return;
+  for (uint8_t i = 0; i < scan.partCount; ++i) scan.parts[i].component->coded = true;
+}
+
+// Whether the scans so far have coded the whole picture, and not some of its components only.
+bool everyComponentCoded(const Frame& frame) {
+  return std::all_of(frame.components.begin(), frame.components.begin() + frame.componentCount,
+                     [](const Component& component) { return component.coded; });
 }
 
 // Passes over a scan's coded data to the marker after it: 0xFF and a code other than a stuffed zero, a fill
@@ -196,12 +232,13 @@
   std::optional<uint8_t> marker = jpegMarker(reader);
   while (marker && *marker != kEndOfImage) {
     if (*marker == kStartOfScan) {
-      const ScanHeader scan = readScan(reader, frame, tables);
-      if (scan == ScanHeader::Refused) break;  // the decoder fails here
-      if (scan == ScanHeader::Empty) {
+      const std::optional<Scan> scan = readScan(reader, frame);
+      if (!scan) break;  // the decoder fails here
+      if (!scanCanDecode(frame, *scan, tables)) {
         image.corruption = kCorrupt;
         break;
       }
+      markCoded(frame, *scan);
       ++scans;
       marker = markerAfterScan(reader);
       continue;
@@ -215,7 +252,7 @@
     marker = jpegMarker(reader);
   }
   image.passes = scans;
-  if (scans == 0) image.corruption = kCorrupt;
+  if (!everyComponentCoded(frame)) image.corruption = kCorrupt;  // no scan at all, or none for some component
 }
 
 }  // namespace
